The event replay test leaves out unusable neighbours and IPv6 multicast groups on both the replayed and the dumped side. If that filter ever left out too much, both sides would lose the same lines and the replay would still pass. Pin down which neighbours are compared, and that a changed MAC shows up as a difference while a change between usable states does not.

The loop in addEntries builds a line for a neighbour when its state shares a bit with the usable mask and its address is not an IPv6 one whose first byte is 0xff. The replay test builds its lines with this code for the replayed state as well as for the state read from the dump. That makes the filter a blind spot: whatever it skips is absent from both sets, so the comparison cannot tell a skipped neighbour from one on which both sides agree. The more the filter skips, the easier the replay is to pass.

Suppose NUD_DELAY dropped out of the mask by mistake. A neighbour 10.0.0.3 in that state, present in the dump but never announced, would produce no line on either side, and the snapshot would compare as equal. With the new test, the same mistake makes the expected line "+ neighbour 10.0.0.3 dev swp1 02:00:00:00:00:01" go missing, and ContainerEq names it. With the mask as it is, that line is there and the test passes.

I prefer two small hand-made states over another check inside the replay. A minimum number of neighbour lines per snapshot would depend on what the recordings contain, and it would not say which state or address got lost. Hand-made states let me give one neighbour to each of the six states in the mask, and then one each for NUD_INCOMPLETE, NUD_FAILED and the group ff02::1, which must not appear. The group gets NUD_NOARP, which is usable, so only the address check can exclude it. An fe80::1 neighbour shows that the address check does not reject IPv6 as a whole, and the NUD_NOARP neighbour 10.0.0.6 has no MAC, so its line has to end in "-".

The second half of the test covers what counts as a change. Both states start with the same neighbours. Then 10.0.0.1 goes from NUD_REACHABLE to NUD_STALE with its MAC unchanged, and this must give no line, because the line does not include the state. 10.0.0.2 gets a second MAC, which must give exactly two lines: "- " with the address ending in 01 and "+ " with the one ending in 02. That also fixes which sign belongs to which argument of difference, something that matters to whoever reads a failing snapshot.

Both states know link 7 as swp1 before any neighbour is told, so the lines carry a device name and the link's own line cancels out. KernelState stores what neighbourIs is given and can be copied, so no recording is needed. The test gets a suite name of its own, because EventReplay is already a parameterised fixture. I also leave a remark at the filter that points to this test, since whoever changes the mask or the group check would otherwise probably rely on the replay to catch a mistake.

@@ -68,6 +68,7 @@
    unsigned const usable = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT | NUD_NOARP;
    for (auto const& [key, neighbour] : state.neighbours()) {
       // IPv6 addresses whose first byte is 0xff are multicast groups, which are left out as well.
+      // No replay can show that too much is left out here: the test of EventReplayLines does.
       bool const isGroup = key.address.family == IpAddress::Family::v6 && key.address.bytes[0] == 0xff;
       if ((neighbour.state & usable) && !isGroup) {
          lines.insert("neighbour " + key.address.text() + " dev " + state.linkName(key.device) + " " +
@@ -168,6 +169,47 @@
 
 } // namespace
 
+// A neighbour that is left out is missing on both sides of a replay, which then passes all the same.
+TEST(EventReplayLines, NameEachUsableNeighbourThatDiffers) {
+   auto const tell = [](KernelState& state, char const* address, std::uint16_t reachability,
+                        std::optional<MacAddress> const& mac) {
+      state.neighbourIs({.device = 7, .address = IpAddress::parse(address).value()},
+                        {.state = reachability, .mac = mac});
+   };
+   auto const one = MacAddress::parse("02:00:00:00:00:01");
+   auto const other = MacAddress::parse("02:00:00:00:00:02");
+   KernelState events;
+   events.linkIs(7, {.name = "swp1"});
+   KernelState dump = events;
+   tell(dump, "10.0.0.1", NUD_REACHABLE, one);
+   tell(dump, "10.0.0.2", NUD_STALE, one);
+   tell(dump, "10.0.0.3", NUD_DELAY, one);
+   tell(dump, "10.0.0.4", NUD_PROBE, one);
+   tell(dump, "10.0.0.5", NUD_PERMANENT, one);
+   tell(dump, "10.0.0.6", NUD_NOARP, std::nullopt);
+   tell(dump, "fe80::1", NUD_STALE, one);
+   // None of these is to be compared.
+   tell(dump, "10.0.0.7", NUD_INCOMPLETE, std::nullopt);
+   tell(dump, "10.0.0.8", NUD_FAILED, std::nullopt);
+   tell(dump, "ff02::1", NUD_NOARP, one);
+   EXPECT_THAT(difference(linesOf(events), linesOf(dump)),
+               testing::ContainerEq(Lines{"+ neighbour 10.0.0.1 dev swp1 02:00:00:00:00:01",
+                                          "+ neighbour 10.0.0.2 dev swp1 02:00:00:00:00:01",
+                                          "+ neighbour 10.0.0.3 dev swp1 02:00:00:00:00:01",
+                                          "+ neighbour 10.0.0.4 dev swp1 02:00:00:00:00:01",
+                                          "+ neighbour 10.0.0.5 dev swp1 02:00:00:00:00:01",
+                                          "+ neighbour 10.0.0.6 dev swp1 -",
+                                          "+ neighbour fe80::1 dev swp1 02:00:00:00:00:01"}));
+
+   // From one usable state to another is no difference, but another MAC is.
+   events = dump;
+   tell(dump, "10.0.0.1", NUD_STALE, one);
+   tell(dump, "10.0.0.2", NUD_STALE, other);
+   EXPECT_THAT(difference(linesOf(events), linesOf(dump)),
+               testing::ContainerEq(Lines{"- neighbour 10.0.0.2 dev swp1 02:00:00:00:00:01",
+                                          "+ neighbour 10.0.0.2 dev swp1 02:00:00:00:00:02"}));
+}
+
 TEST_P(EventReplay, LeadsToTheStateOfEachSnapshotsOwnDump) {
    auto const tested = testedSnapshots(GetParam());
    KernelState state;
